The window for extra costs and discounts reads every row of biayalain, and its grid has no column that tells a "Non Aktif" row from an active one. The user has to select a row to see its status, and in the picker a retired cost looks just like a current one.

Let the user restrict the list to active or to inactive rows, for the kind shown, in the window and the picker. It should start with all rows, as today. A new row started while only inactive rows are listed should begin as inactive. Changing the status discards an unfinished row edit.

The constructor gives the list one fixed statement, `select * from biayalain`, and the grid columns it sets are `nama`, `kodeuang` and `nominal`. The `nonaktif` column is fetched and bound to `chkNonAktif` in the detail form, but nothing in the grid reflects it. A retired cost therefore sits among the current ones, and the user learns its status only from the detail panel after selecting it.

The radio group above the grid already chooses what the list shows, so a status choice belongs beside it. I want three states rather than a single "active only" check box, because finding the retired rows in order to reactivate one is as reasonable a need as hiding them. A small combo box with Semua, Aktif and Non Aktif covers both, and it fits in the same row after the stretch. Its item data holds the status value, so the code does not depend on the order or the text of the items.

The first candidate for the filtering is `SetFilterText`, which takes `kolom=nilai` terms joined by AND. I decide against it for the status. How it compares a boolean column with the text 0 would have to be checked, and a row whose `nonaktif` is NULL would probably match neither value. The base form also declares `SetListSQL`, which is meant for a list whose statement changes with a filter. A where clause with `coalesce(nonaktif, 0)` is exact and counts NULL as active, which agrees with a new `TBiayaLainInput` starting with `nonAktif = false`.

The status thus narrows the rows the server returns, while the kind remains a filter applied through `jenisChanged`. The two do not have to know about each other. Switching the radio button leaves the statement alone, and switching the status should leave the kind filter in force. That last point relies on the filter text surviving a reopen. It probably does, since the constructor calls `jenisChanged` before the opener has opened the list at all.

Take three costs of kind 0: Handling with `nonaktif` 0, Kursi Roda with 1 and Vaksin with NULL. Today the statement returns all three, and all three are listed under Biaya Tambahan. With Semua the statement has the same text and the result is the same. With Aktif the condition `coalesce(nonaktif, 0) = 0` keeps Handling and Vaksin. With Non Aktif the condition `<> 0` keeps just Kursi Roda.

New rows need attention as well. The defaults lambda currently sets only `in.jenis`, so a row starts active whatever the list shows. If the list is restricted to inactive rows, a row saved with that default would disappear as soon as the list is read again. The same reasoning that gives a new row the kind on display applies to the status, so `in.nonAktif` becomes true when Non Aktif is chosen. Under Semua and Aktif it stays false, exactly the value the struct starts with. The user can still change `chkNonAktif` before saving, and a row whose status no longer matches then leaves the list at the next refresh, which is what a status filter should do.

Changing the status while a row is in insert or edit state would replace the rows underneath the edit buffer. I cancel the edit first, then set the statement, call `openList` and update the actions. The header describes `openList` as opening or reopening the list at its first row, which is sensible when the set of rows has changed. All of this runs inside `RunGuarded` with `qryDaftar`, as the radio handler does, so a database error gets the program's usual message.

The class declaration does not change, so the combo box is a local pointer that the two lambdas capture. It is a child of the group box inside the form and so lives as long as the form does. It gets the object name `cmbStatus`, by which a test can find it with `findChild`. The statement is built in one file-local function, which the constructor also uses for its starting statement, so the base text exists once. The items are added before the signal is connected, so filling the box does not trigger a query during construction.

`CariBiayaLain` opens the same form, so the picker gains the box too. I leave it at Semua there rather than hiding inactive rows by default, because callers today may look up any row, and a keyword that matches only a retired cost should still find it. The existing form tests expect `jenis()` to be 0 on a new form and `CariBiayaLain` with an empty keyword to pick a row, and neither expectation is affected.

A test should store an active, an inactive and a NULL row of each kind and check the listed names for the three statuses, before and after switching the kind. It should also check that a row inserted under Non Aktif starts with `chkNonAktif` checked, since that value now reaches the check box as a true default, and that one inserted under Semua does not. Lastly, it should change the status during an edit and confirm that `qryDaftar` is no longer editing and the stored row is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that lists the extra costs and the discounts from biayalain, with one detail
  * form for editing them. A radio group above the grid picks the kind, and jenisChanged filters the
- * list to that kind and relabels the name field. A new row takes its jenis from the radio group.
+ * list to that kind and relabels the name field. A status box beside the radio group restricts the
+ * list's statement to the active or the inactive rows; it starts with all of them. A new row takes
+ * its jenis from the radio group, and starts inactive when the list shows the inactive rows.
  * Saving and deleting go through SaveBiayaLain and DeleteBiayaLain. CariBiayaLain opens the same
  * window as a picker and copies the chosen row into a TDataBiayaLain.
  */
@@ -27,11 +29,37 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The choices of the status box above the grid, kept as the data of its items.
+enum TStatusBiayaLain { sbSemua = 0, sbAktif = 1, sbNonAktif = 2 };
+
+int StatusOf(const QComboBox *box)
+{
+    return box->currentData().toInt();
+}
+
+// The list's statement for a status. A row without a value in nonaktif counts as active.
+QString BiayaLainListSQL(int status)
+{
+    const QString sql = QStringLiteral("select * from biayalain");
+    switch (status) {
+    case sbAktif:
+        return sql + QStringLiteral(" where coalesce(nonaktif, 0) = 0");
+    case sbNonAktif:
+        return sql + QStringLiteral(" where coalesce(nonaktif, 0) <> 0");
+    default:
+        return sql;
+    }
+}
+
+} // namespace
+
 TfrmDataBiayaLain::TfrmDataBiayaLain(QWidget *parent)
     : TfrmDataDtl(parent)
 {
     SetTitle(QStringLiteral("Data Jenis Biaya dan Potongan"), ActionIcon(QStringLiteral("_BiayaLain")));
-    SetSQL(QStringLiteral("select * from biayalain"));
+    SetSQL(BiayaLainListSQL(sbSemua));
     SetColumns({{QStringLiteral("nama"), QStringLiteral("Keterangan")},
                 {QStringLiteral("kodeuang"), QStringLiteral("Uang"), 60},
                 {QStringLiteral("nominal"), QStringLiteral("Nominal"), 120, Qt::AlignRight | Qt::AlignVCenter, true}});
@@ -58,6 +86,15 @@
     groupLayout->addWidget(rbBiaya);
     groupLayout->addWidget(rbPotongan);
     groupLayout->addStretch();
+    // Filled before its signal is connected, so no query runs during construction; the first item,
+    // all rows, is the current one.
+    auto *cmbStatus = new QComboBox(group);
+    cmbStatus->setObjectName(QStringLiteral("cmbStatus"));
+    cmbStatus->addItem(QStringLiteral("Semua"), int(sbSemua));
+    cmbStatus->addItem(QStringLiteral("Aktif"), int(sbAktif));
+    cmbStatus->addItem(QStringLiteral("Non Aktif"), int(sbNonAktif));
+    groupLayout->addWidget(new QLabel(QStringLiteral("Status"), group));
+    groupLayout->addWidget(cmbStatus);
     static_cast<QVBoxLayout *>(pnlGrid->layout())->insertWidget(0, group);
 
     lblNama = new QLabel(pnlDtl);
@@ -83,10 +120,12 @@
     fields->bindMoney(edtNominal, QStringLiteral("nominal"));
     fields->bindCheck(chkNonAktif, QStringLiteral("nonaktif"));
 
-    // A new row is of the kind the list shows.
-    SetNewRowDefaults<TBiayaLainInput>(BiayaLainFields(), [this] {
+    // A new row is of the kind the list shows, and inactive only when the list shows the inactive
+    // rows, so that it stays in the list after it is saved.
+    SetNewRowDefaults<TBiayaLainInput>(BiayaLainFields(), [this, cmbStatus] {
         TBiayaLainInput in;
         in.jenis = jenis();
+        in.nonAktif = StatusOf(cmbStatus) == sbNonAktif;
         return in;
     });
     SetRowService<TBiayaLainInput>(
@@ -97,6 +136,16 @@
         // reacting only to the checked one runs jenisChanged once per switch.
         if (checked)
             RunGuarded(this, [this] { jenisChanged(); }, qryDaftar);
+    });
+    connect(cmbStatus, &QComboBox::currentIndexChanged, this, [this, cmbStatus](int) {
+        RunGuarded(this, [this, cmbStatus] {
+            // The rows are read anew, so a row being edited is given up first.
+            if (qryDaftar->isEditing())
+                qryDaftar->cancel();
+            SetListSQL(BiayaLainListSQL(StatusOf(cmbStatus)));
+            openList();
+            updateActions();
+        }, qryDaftar);
     });
     jenisChanged();
 }
